Several of the cpio builder tests would still pass if the builder were wrong. The listing test looks closely at three of the seven sample entries, and it checks owner and mtime through a sum that can wrap to zero. The oversize test compares only the builder's size after a refusal, and it never tries an oversized symlink target. The capped test storage hands out zeroed bytes, so padding left unwritten goes unnoticed. No layout check gives a file or symlink foreign type bits. Please make the tests catch these faults, without changing the builder.

The tests in question share one fault: each claims more than its assertions can show. A test that passes with a broken builder is a bug in the test's own logic, so I treat it as one. The builder itself stays as it is, and everything I expect of it has to follow from behaviour it already promises.

The clearest case is the listing test. It asserts `e.uid + e.gid + e.mtime` equal to 0 for each entry, and the comment says a zero sum shows that all three are 0. These are 32-bit unsigned fields, so the sum is taken modulo 2^32. An entry with uid 0x80000000, gid 0x80000000 and mtime 0 adds up to 0 and passes today. With one assertion per field, the same entry fails on uid and again on gid, and the message names the field that is wrong.

The same test also covers less than its name promises. It checks the count of 7, then the path and mode of entry 2, the link target of entry 5 and the size of entry 6. If `./usr/bin` came back with mode 040755 instead of 040700, none of these lines would notice. The same goes for `./usr/bin/private` coming back with 0644 permissions, although a private file is exactly the kind of entry whose mode matters.

I replace those spot checks with a table of path, mode, size and link target for all seven entries, compared in order. The four values asserted today all reappear in it: the tool path, 0104755, `bin/tool` and 1001. The count is still an `ASSERT_EQ`, now against the table's size, so the loop cannot index past a short listing. A `SCOPED_TRACE` with the expected path tells which entry failed.

Two values in that table deserve a second look. The symlink's size is 8, because its data is the target `bin/tool`, which has eight characters. The link target of every other entry is an empty optional, since `FileEntry` carries a target only for a symbolic link. Comparing optionals directly therefore also catches a target that turns up on a plain file.

The oversize test has a different gap. After the refusals it compares `b.size()` with `before`, and the comment speaks of the size only. But the builder also holds the next inode number, and I know that `add_entry` promises to leave the builder as it was when an entry is refused. Suppose a refusal advanced the inode: the size would still match, and the test would pass although every later entry was misnumbered.

To make that visible, the builder has to be used again after the refusals. I add a directory named `dir`, finish the archive and compare it byte for byte with one from a builder that never saw a refused entry. The directory should be inode 2 and the trailer inode 3. If each of the three refusals consumed a number, the directory would be inode 5, and the comparison would fail where the size check passes.

An oversized symlink target is also missing from that test. The target is stored as entry data, so 2^32 bytes of it must be refused with the same filesize message as file content. `add_symlink` takes a `std::string_view` and converts it to bytes by itself, so it is a separate way into the same limit. The view is made from a pointer and a length over the reserved mapping, so building it reads nothing, just as with the long name.

The order at the end of that test matters a little. The mapping is released before the directory is added and the archive finished. That is safe, because the builder writes entries into its own storage and the refused ones were never stored. All three refusals still happen while the mapping exists.

The capped storage hides a fault of its own. Its `extend` calls `bytes_.resize(bytes_.size() + n)`, which fills the new bytes with zeros. The storage contract says that whatever the new bytes held before is overwritten, and a storage that grows an outside buffer may well hand over garbage. With zeros already in place, a builder that forgot its padding would produce the right archive by luck.

Take the file `a` with content `hi`, which occupies 116 bytes: the header and name end at 112, the data ends at 114, and bytes 114 and 115 are padding. If the builder skipped those two bytes, today they would be 0 from `resize` and the final comparison would pass. When `extend` fills new bytes with 0xAA, they stay 0xAA and the comparison fails. 0xAA is neither NUL nor an ASCII hex digit, so it cannot pass for correct output anywhere in these entries.

Both failure tests now need the same reference archive, so the inline lambda becomes a small shared function that adds `a` and then `dir`. This changes the cap. The file takes 116 bytes, the directory 110 + 4 padded to 116, and the trailer 124, so the cap is 356, exactly the finished length. The failing entry needs 116 + 200 = 316 bytes on top of the first 116, which makes 432 and still throws. The existing check that the size stays at 116 remains.

The layout test gets one more block, for type bits. The builder's operations keep only the permission bits of the mode and set the type themselves, so a file given 0044755 must be written as 0104755, which is 0x89ED. A symlink given 0040700 must come out as 0120700, which is 0xA1C0. I choose the directory bit as the foreign type on purpose: a regular-file bit passed to a symlink would vanish under a plain OR, because 0xA000 already contains 0x8000.

I considered changing only the wrapping sum, since it is the one assertion whose comment is plainly false. That would leave the other tests with the same kind of blind spot. I also considered exposing the inode counter to check it directly, but that would widen the builder's interface for the tests' sake, and the finished bytes already show it. The point that still has to be confirmed by running the suite is the 0xAA fill, because it relies on the builder writing its padding as the storage contract says.

@@ -76,6 +76,18 @@
         // padded by 2.
         EXPECT_EQ(std::string(a.begin() + 222, a.begin() + 232), std::string("l\0../lib\0\0", 10));
     }
+    {
+        // Files and symlinks drop the caller's type bits too. Both are given the directory type, which
+        // would show in the mode field if it were merely combined with the right one.
+        pbzx::CpioBuilder b;
+        ASSERT_TRUE(b.add_file("f", bytes_of("hi"), 0044755));
+        ASSERT_TRUE(b.add_symlink("l", "f", 0040700));
+        Bytes a = std::move(b).finish();
+        // 0x89ED is 0104755: a regular file, with the setuid bit kept.
+        EXPECT_EQ(header_text(a), fields({1, 0x89ED, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0}));
+        // The file entry ends at 116; 0xA1C0 is 0120700, and the target is 1 byte long.
+        EXPECT_EQ(header_text(a, 116), fields({2, 0xA1C0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 2, 0}));
+    }
 }
 
 // Covers directories, a setuid file, an empty file, a symlink, a name with spaces, and a 1001-byte
@@ -96,14 +108,36 @@
     Bytes a = sample_tree().finish();
     auto l = pbzx::CpioReader(a).list();
     ASSERT_TRUE(l) << l.error().message();
-    ASSERT_EQ(l->size(), 7u);
-    EXPECT_EQ((*l)[2].path, "./usr/bin/tool");
-    // 0104755 is the regular-file type bits plus setuid and 0755.
-    EXPECT_EQ((*l)[2].mode, 0104755u);
-    EXPECT_EQ((*l)[5].link_target, "bin/tool");
-    EXPECT_EQ((*l)[6].size, 1001u);
-    // A zero sum shows uid, gid and mtime are all written as 0 for every entry.
-    for (const auto& e : *l) EXPECT_EQ(e.uid + e.gid + e.mtime, 0u) << e.path;
+    struct Given {
+        std::string path;
+        std::uint32_t mode;
+        std::uint64_t size;
+        std::optional<std::string> link_target;
+    };
+    // What sample_tree adds, in its order. The modes include the type bits: 040000 for a directory,
+    // 0100000 for a regular file, 0120000 for a symlink, whose size is the length of its target.
+    const std::vector<Given> given = {
+        {"./usr", 040755, 0, {}},
+        {"./usr/bin", 040700, 0, {}},
+        {"./usr/bin/tool", 0104755, 20, {}},
+        {"./usr/bin/private", 0100600, 6, {}},
+        {"./usr/empty", 0100644, 0, {}},
+        {"./usr/link", 0120777, 8, "bin/tool"},
+        {"./usr/name with spaces", 0100640, 1001, {}},
+    };
+    ASSERT_EQ(l->size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].path);
+        const auto& e = (*l)[i];
+        EXPECT_EQ(e.path, given[i].path);
+        EXPECT_EQ(e.mode, given[i].mode);
+        EXPECT_EQ(e.size, given[i].size);
+        EXPECT_EQ(e.link_target, given[i].link_target);
+        // Checked one by one: the sum of three 32-bit fields can wrap round to 0.
+        EXPECT_EQ(e.uid, 0u);
+        EXPECT_EQ(e.gid, 0u);
+        EXPECT_EQ(e.mtime, 0u);
+    }
 }
 
 TEST(CpioBuilder, GnuCpioAndBsdtarListItAsWeDo) {
@@ -162,6 +196,15 @@
     if (tools == 0) GTEST_SKIP() << "neither cpio nor bsdtar is installed";
 }
 
+// A file and a directory from a builder that never met a failing entry. The tests below make the same
+// two entries with failures in between and must end up with the same bytes, inode numbers included.
+Bytes undisturbed_archive() {
+    pbzx::CpioBuilder b;
+    EXPECT_TRUE(b.add_file("a", bytes_of("hi")));
+    EXPECT_TRUE(b.add_directory("dir"));
+    return std::move(b).finish();
+}
+
 TEST(CpioBuilder, RefusesSizesThatNewcCannotHold) {
     // A 4 GiB + 1 view over address space that is never touched: the limits are checked first.
     const std::size_t span = (std::size_t{1} << 32) + 1;
@@ -171,7 +214,7 @@
     if (p == MAP_FAILED) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
     const auto* base = static_cast<const std::uint8_t*>(p);
     pbzx::CpioBuilder b;
-    ASSERT_TRUE(b.add_file("before", bytes_of("x")));
+    ASSERT_TRUE(b.add_file("a", bytes_of("hi")));
     const std::size_t before = b.size();
 
     // 2^32 bytes is one more than a 32-bit filesize can hold.
@@ -185,9 +228,18 @@
     ASSERT_FALSE(long_name);
     EXPECT_EQ(long_name.error().message(),
               "Invalid CPIO archive: entry name of 4294967295 bytes does not fit the 32-bit newc namesize field");
+    // A symlink's target is its entry's data, so it meets the filesize limit as well.
+    auto long_target =
+        b.add_symlink("link", std::string_view(reinterpret_cast<const char*>(base), std::size_t{1} << 32));
+    ASSERT_FALSE(long_target);
+    EXPECT_EQ(long_target.error().message(),
+              "Invalid CPIO archive: entry data of 4294967296 bytes does not fit the 32-bit newc filesize field");
     // Refused entries leave the builder's size unchanged.
     EXPECT_EQ(b.size(), before);
     ::munmap(p, span);
+    // They take no inode either: the next entry is numbered as if they had never been tried.
+    ASSERT_TRUE(b.add_directory("dir"));
+    EXPECT_EQ(std::move(b).finish(), undisturbed_archive());
 }
 
 // Storage that refuses to grow past a set length, as an allocator out of memory would.
@@ -197,7 +249,9 @@
     std::uint8_t* extend(std::size_t n) {
         // Throws the way an exhausted allocator would, once the total would exceed the cap.
         if (bytes_.size() + n > cap_) throw std::bad_alloc();
-        bytes_.resize(bytes_.size() + n);
+        // The new bytes are not zero, as in a buffer grown without clearing it: padding that the
+        // builder failed to write would show in the archive.
+        bytes_.resize(bytes_.size() + n, 0xAA);
         return bytes_.data() + bytes_.size() - n;
     }
     std::size_t size() const { return bytes_.size(); }
@@ -207,19 +261,17 @@
 
 TEST(CpioBuilder, StorageThatCannotGrowLeavesTheBuilderAsItWas) {
     // The failed entry takes no inode and leaves no bytes: the archive reads as if it was never tried.
-    pbzx::BasicCpioBuilder<CappedStorage> b(CappedStorage(120 + 124));
+    // The cap is exactly the finished archive: the file, the directory and the trailer.
+    pbzx::BasicCpioBuilder<CappedStorage> b(CappedStorage(116 + 116 + 124));
     ASSERT_TRUE(b.add_file("a", bytes_of("hi")));
     EXPECT_THROW((void)b.add_file("big", Bytes(200, 'x')), std::bad_alloc);
     EXPECT_EQ(b.size(), 116u);
+    // The builder is still usable: a smaller entry fits where the big one did not.
+    ASSERT_TRUE(b.add_directory("dir"));
     CappedStorage done = std::move(b).finish();
-    Bytes expected = [] {
-        pbzx::CpioBuilder plain;
-        EXPECT_TRUE(plain.add_file("a", bytes_of("hi")));
-        return std::move(plain).finish();
-    }();
-    // A byte-for-byte match also shows the trailer received the same inode as in the plain
-    // archive, so the failed entry consumed none.
-    EXPECT_EQ(done.bytes_, expected);
+    // A byte-for-byte match also shows that the directory and the trailer received the same inodes as
+    // in the undisturbed archive, so the failed entry consumed none, and that all padding was written.
+    EXPECT_EQ(done.bytes_, undisturbed_archive());
 }
 
 TEST(CpioBuilder, PayloadRoundTripThroughPbzx) {
